Two tests, the one for failed waits and the one for named events, each spell out the same try, FAIL and catch sequence just to look inside a thrown CGettingLastException. The repetition buries the one value each test checks. State each check directly, with the same expected text and error code. A call that fails to throw must still fail its test, but the checks after it should run too.

EXPECT_THROW can say that a call throws CGettingLastException, but it does not hand the exception over for inspection. Where the tests need its contents, they fall back on a hand-written block: call inside try, FAIL() if control gets past the call, then a catch clause with one EXPECT_EQ. This appears once around WaitAny with an empty handle, where text() must be "WaitAll Exception", and once around CEventHandle::Open for "no-such-event", where error_code() must be ENOENT. Only the call and the compared value differ; the other lines of each block are scaffolding.

The scaffolding also has a side effect. FAIL() is a fatal assertion, so it returns from the test body at once. If WaitAny ever returned -1 for with_empty instead of throwing, the EXPECT_THROW checks after it, on the duplicate handles and on a count of 0, would not run. Likewise, the check that Set throws on never_created would be skipped if Open returned a handle. These checks do not depend on the earlier call, so one regression should not hide their results.

I want a small function template beside the event helpers that runs a callable and returns the CGettingLastException it throws. Both tests then become one EXPECT_EQ on text() or error_code(). Returning the exception suits this better than passing an expected text or code into the helper, because the two tests look at different members. A std::optional result would make each test check for presence before reading a member, which brings back some of the noise. Instead, the helper records a non-fatal failure when nothing is thrown and returns an exception built with code 0 and an empty text, using the constructor that takes both. The class holds an int and strings, so returning a copy from the catch clause is safe.

With the program as it stands, the results are the same. For with_empty, WaitAny throws, the helper returns the copy, and its text() compares equal to "WaitAll Exception", just as it does in the catch clause today. For "no-such-event" the returned error_code() is ENOENT. If Open returned a handle instead, today's test would stop at FAIL(). With the helper, ADD_FAILURE reports the missing exception, the EXPECT_EQ also fails because 0 is not ENOENT, and the test goes on to never_created. That second failure is useful, because it carries the line of the calling test, while ADD_FAILURE reports the line in the helper.

The helper catches only CGettingLastException, so an exception of an unrelated type still leaves the test body as it does now and is not mistaken for the expected one. The references that text() returns point into a temporary, but that temporary lives until the comparison is complete. No new test is needed: the two rewritten checks exercise the helper's normal path, and they keep pinning the same text and the same error code.

@@ -27,6 +27,20 @@
   CEventHandle e;
   e.CreateManual();
   return e;
+}
+
+// Runs `call` and returns the CGettingLastException it throws, for a look at what that carries.
+// A call that throws nothing fails the test; the stand-in returned then has code 0 and no text, so
+// that the caller's own check fails as well and shows its line.
+template <typename Call>
+CGettingLastException FailureOf(Call call) {
+  try {
+    call();
+  } catch (const CGettingLastException& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no CGettingLastException thrown";
+  return CGettingLastException(0, "");
 }
 
 TEST(Wait, AutoResetEventIsTakenByOneWait) {
@@ -148,12 +162,7 @@
 
   HANDLE with_empty[2] = {a.handle(), empty};
   HANDLE twice[2] = {a.handle(), a.handle()};
-  try {
-    WaitAny(2, with_empty, 0);
-    FAIL();
-  } catch (const CGettingLastException& e) {
-    EXPECT_EQ(e.text(), "WaitAll Exception");
-  }
+  EXPECT_EQ(FailureOf([&] { WaitAny(2, with_empty, 0); }).text(), "WaitAll Exception");
   // Naming an object twice is refused only in a wait for all.
   EXPECT_THROW(WaitAll(2, twice, 0), CGettingLastException);
   EXPECT_THROW(WaitAny(0, twice, 0), CGettingLastException);
@@ -182,12 +191,7 @@
   EXPECT_EQ(CEventHandle::Open("burn-done"), first.handle());
   second.Set();
   EXPECT_TRUE(first.Wait(0));
-  try {
-    CEventHandle::Open("no-such-event");
-    FAIL();
-  } catch (const CGettingLastException& e) {
-    EXPECT_EQ(e.error_code(), ENOENT);
-  }
+  EXPECT_EQ(FailureOf([] { CEventHandle::Open("no-such-event"); }).error_code(), ENOENT);
   CEventHandle never_created;
   EXPECT_THROW(never_created.Set(), CGettingLastException);
 }
